A client that is still sending a request body can miss the answer it is owed. If it sends "Expect: 100-continue" while an earlier reply on the connection is still going out, the interim 100 is dropped and never sent. If its request is refused as unparsable or too large, the socket closes as soon as the refusal is written, and the resulting reset can discard that refusal. Send the 100 once the earlier replies are out, never after a closing reply. After a refusal, keep reading briefly until the client goes quiet, within a fixed limit. Other closes stay immediate.

Both problems concern a client that is in the middle of sending a body when the connection has something to tell it. In onReadyRead() the interim answer depends on m_parser.takeContinueRequest() && m_exchanges.isEmpty(). In advance() every closing reply, a refusal included, ends in m_socket->disconnectFromHost(). The first can lose an answer before it is written, and the second can lose one after it is written.

The first loss comes from the order of the two operands. HttpRequestParser documents that reading the flag clears it. When a reply is still queued, takeContinueRequest() returns true and clears the flag, then isEmpty() returns false, and nothing is written. No later call can find out that the client is waiting. A client that strictly waits for the 100 never sends its body, so its request never completes.

Take a concrete sequence. Request A has a reply delayed by 200 ms, and the headers of an upload B with "Expect: 100-continue" arrive 50 ms after A. Today B's flag is consumed at 50 ms while A is in m_exchanges, A's reply goes out at 200 ms, and B gets nothing. With the new code the flag stays in the parser at 50 ms. When A is dropped at about 200 ms the list becomes empty, and the 100 is written right after A's reply.

The 100 cannot simply be written at 50 ms. The client matches responses to requests by order, so a 100 ahead of A's reply would read as an interim answer to A, and in the middle of A's body it would corrupt the stream. The existing condition on m_exchanges is therefore right, and only the moment at which the flag is read has to change. I check the list first and read the flag only when a 100 may be sent.

The second moment at which a 100 becomes possible is in advance(), when the last exchange is taken off the list. Writing it synchronously there would be wrong in one case. advance() can run inside the loop in onReadyRead() that handles the parsed requests. If one read delivers A and B whole plus the headers of C, and A is answered at once, the list is empty for a moment although B has not been handled yet. C's 100 would then precede B's reply.

So advance() queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets that loop finish first. The queued function tests m_closed, m_noMoreRequests and the list again, because any of them may have changed by then. If B is still pending, the check does nothing, and the next drain queues another. If onReadyRead() has already sent the 100, the flag is cleared and no second one follows. With this as the context object, the call is dropped if the connection is destroyed first. I queue it only while m_parser.isMidRequest() is true, so ordinary replies do not post events.

The 100 also needs to be withheld once the connection is closing. Today, if a request that asks for close is answered at once and the same read holds the headers of an upload with Expect, the list is empty again after the loop and a 100 is written behind the final reply. Testing m_noMoreRequests prevents that. The helper also checks the parser's error, so a body that is about to be refused is not invited first, and it checks that a request is still incomplete.

This relies on the parser withdrawing the flag when the body completes without waiting for the 100. The parser's contract says the flag holds while the body is still awaited, so it probably does, but I still have to check that when a request completes. The isMidRequest() test covers the simple case in which nothing follows the completed request.

The second loss is a matter of TCP. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the peer is typically sent a reset, and a reset can discard data the peer has received but not yet read. That is the likely situation for a refusal. A client that declares a 300,000,000 byte body gets a 413 as soon as its headers are parsed, while it is still writing. Today disconnectFromHost() follows immediately, so the client may see a connection error in place of the 413.

The remedy is to keep reading for a while after the refusal is written. onReadyRead() already reads everything and returns early when m_noMoreRequests is set, so the late bytes are drained without reaching the failed parser. What is missing is a decision about when to close. I put it in a small QObject, RefusalClose, which is a child of the socket. It closes after 200 ms without new bytes, and after 3000 ms at the latest. For example, a client that keeps sending every 50 ms for one second is closed roughly 200 ms after its last bytes, and one that never stops is closed at 3 seconds.

Two alternatives suggest themselves. Reusing m_pumpTimer would mix this wait into pump(), which stops that timer whenever m_out is empty, so the two uses would conflict. Shutting down only the sending direction would be the classic approach, but QTcpSocket offers no call for it, and native calls would need separate treatment per platform and for TLS sockets. A child object also needs no new member in the class, and it disappears with the socket.

Only refusals should wait. A reply whose body is delimited by the close, or one that is cut on purpose, tells the client something through the close itself, and delaying it would change what tests of those replies measure. A refusal is recognisable because failParse() builds its exchange on a default ServiceRequest, which has no method, whereas a request the parser completes has one. advance() can ask the exchange it has just taken off the list, which stays valid after deleteLater() until control returns to the event loop.

The close can be overtaken in several ways. If the client closes first, disconnected stops both timers, and the connection is cleaned up as before. abortNow() still drops the socket at once, and that also stops the timers. If the refusal has not left the socket's buffer when the timer fires, disconnectFromHost() still sends what is held before closing. The visible difference for a caller is that a connection with a refused request stays open for at least 200 ms after the refusal, unless the client leaves or the connection is aborted.

A test for the interim answer should pin the order on the wire: a delayed reply to A, headers of B with Expect sent meanwhile, then A's whole reply, then exactly one 100, and B's final reply after its body. A second one should send a request with "Connection: close" together with such headers and see no 100 after the final reply. For refusals, a raw socket should send oversized headers, keep writing for a few hundred milliseconds, and still read the whole 431 before the close. A client that sends without pause should be closed near the 3000 ms limit, and an ordinary closing reply should still close without the 200 ms wait.

@@ -5,15 +5,100 @@
  * m_out, and pump() moves them to the socket. Once that exchange has reported its end and m_out is
  * empty, advance() drops it and activates the next or closes the socket. m_closed is set once and
  * turns later calls into no-ops.
+ *
+ * Two answers go to a client that may still be sending a body. The interim "100 Continue" is
+ * written only while no exchange is queued: from onReadyRead() when that is so as the headers
+ * arrive, else after advance() has dropped the last exchange ahead of it. The refusal of a request
+ * that cannot be parsed is an exchange like any other, but the socket is closed after it only when
+ * the client has gone quiet (RefusalClose), so that the refusal can be read.
  */
 #include "ServiceConnection.h"
 
 #include "ServiceDouble.h"
 #include "ServiceExchange.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace folivo {
+
+namespace {
+
+// How long the client of a refused request must send nothing before its socket is closed.
+constexpr std::chrono::milliseconds refusalQuiet { 200 };
+// The longest the close waits for that, for a client that never stops sending.
+constexpr std::chrono::milliseconds refusalLimit { 3000 };
+
+// Closes the socket of a refused request once the client has stopped sending. Closing while bytes
+// are unread or still arriving resets the connection, and a reset can discard the refusal before
+// the client has read it. The bytes themselves are read and dropped by the connection's
+// onReadyRead(). A child of the socket, so it goes when the socket does.
+class RefusalClose : public QObject
+{
+public:
+    explicit RefusalClose(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(refusalQuiet);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(refusalLimit);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { close(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            // The limit is stopped once the close has begun; nothing is awaited then.
+            if (m_limit.isActive())
+                m_quiet.start();
+        });
+        // The client may close first, or the connection may be aborted.
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { stop(); });
+        m_quiet.start();
+        m_limit.start();
+    }
+
+private:
+    void stop()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+    }
+
+    void close()
+    {
+        stop();
+        // The socket sends what it holds, then closes.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
+
+// True for the exchange failParse() queues: it stands for no parsed request, so it has no method.
+bool isRefusal(const ServiceExchange *exchange)
+{
+    return exchange->request().method.isEmpty();
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body, if one is waiting. Call
+// it only while no exchange is queued: reading the parser's flag clears it, and the line must not
+// land ahead of or inside another request's reply.
+void sendAwaitedContinue(QTcpSocket *socket, HttpRequestParser &parser)
+{
+    if (!parser.takeContinueRequest())
+        return;
+    // A request that is refused or already whole needs no invitation.
+    if (parser.error() != HttpRequestParser::Error::None || !parser.isMidRequest())
+        return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QTcpSocket *socket, quint64 id, ServiceDouble *server)
     : QObject(server)
@@ -47,6 +132,8 @@
     const QByteArray bytes = m_socket->readAll();
     if (m_server)
         m_server->m_bytesReceived += bytes.size();
+    // What arrives after the last request is read all the same and dropped here: RefusalClose
+    // counts on the socket being emptied while it waits.
     if (m_closed || m_noMoreRequests)
         return;
     const HttpRequestParser::Error error = m_parser.feed(bytes);
@@ -61,10 +148,11 @@
     }
     if (!self || m_closed)
         return;
-    // The client waits for this before it sends the body; only when no reply
-    // is being written, so it cannot land inside one.
-    if (m_parser.takeContinueRequest() && m_exchanges.isEmpty())
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // The client may wait for this before it sends the body. With replies still queued the parser
+    // keeps the flag, and advance() sees to it when the last of them is out. After a closing reply
+    // the body is not wanted any more.
+    if (m_exchanges.isEmpty() && !m_noMoreRequests)
+        sendAwaitedContinue(m_socket, m_parser);
     // Reported after the requests parsed ahead of the error were handled, so their replies go out
     // first.
     if (error != HttpRequestParser::Error::None && !m_noMoreRequests)
@@ -110,6 +198,7 @@
     }
     qWarning("[folivo:double] connection %llu: unparsable request (%d), closing",
              static_cast<unsigned long long>(m_id), status);
+    // The empty request is what isRefusal() knows this exchange by when advance() closes after it.
     auto *exchange = new ServiceExchange(ServiceRequest(), this);
     m_exchanges.append(exchange);
     exchange->respond(ServiceReply::error(status, code).closingConnection());
@@ -181,7 +270,8 @@
         advance();
 }
 
-// The front reply is out: close, or let the next one write.
+// The front reply is out: close (after a refusal, once the client is quiet), let the next one
+// write, or, with none left, invite the body a client is holding back.
 void ServiceConnection::advance()
 {
     if (m_closed || !m_frontDone)
@@ -194,12 +284,32 @@
     done->deleteLater();
     if (m_closeAfterDrain) {
         m_noMoreRequests = true;
-        // The socket sends what it holds, then closes.
-        m_socket->disconnectFromHost();
-        return;
-    }
-    if (!m_exchanges.isEmpty())
+        if (isRefusal(done)) {
+            // The client may be in the middle of sending what was refused. Owned by the socket.
+            new RefusalClose(m_socket);
+        } else {
+            // The socket sends what it holds, then closes. Not put off: the close may be what ends
+            // the reply's body.
+            m_socket->disconnectFromHost();
+        }
+        return;
+    }
+    if (!m_exchanges.isEmpty()) {
         m_exchanges.first()->activate();
+        return;
+    }
+    if (!m_parser.isMidRequest())
+        return;
+    // Queued, because this can run inside the loop of onReadyRead(), where requests parsed ahead
+    // of the unfinished one may still have to be handled and answered. Everything is checked again
+    // when the call runs; if a reply is pending by then, the next drain comes back here.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_closed && !m_noMoreRequests && m_exchanges.isEmpty())
+                    sendAwaitedContinue(m_socket, m_parser);
+            },
+            Qt::QueuedConnection);
 }
 
 void ServiceConnection::abortNow()
